The comment above the waypoint and track texts says that the %s marks have to survive translation and that a lone ampersand would mark a shortcut key, yet no test checks either rule by itself. If the same slip is in both the catalogue and the expected table, it goes unnoticed. Please have the tests check that the Russian text has as many %s marks as the English one wherever the Russian wording is fixed, and that no wording fixed in the table has a lone ampersand. The checks should also be shown to recognise broken marks.

The comment above kTexts states two rules about special characters. The %s marks have to survive translation, because a folder, file or track name goes there, and a doubled ampersand has to stay doubled, because Qt button texts draw it as a single one. Both rules exist only as prose. EveryTextWordForWordInBothLanguages enforces them indirectly, since it expects each catalogue text to match its row.

That indirect protection has a hole, and the comment above the test shows where it is: a text reworded in the catalogue has to be reworded in the table too. Whoever rewords a text will probably copy the new string from one place to the other. If the new Russian text has lost its %s, the loss is copied as well, both sides agree, and the test passes. The same happens when "Sound&&Radius..." is shortened to a single ampersand in both places.

One variant of the slip is almost impossible to see in review. The Cyrillic letter с looks the same as the Latin s, and someone typing a Russian sentence can easily enter it after the percent sign. Take a message whose English text holds one %s and whose Russian text holds the percent sign with the Cyrillic letter. If the table repeats the Russian text, the wording comparison is satisfied today. Counting marks gives 1 for the English and 0 for the Russian, so the new check fails and prints the Russian wording next to the id.

The remedy is to compare the two languages with each other, which does not depend on the table being right. I could instead give Text a field for the expected number of marks, but that is one more value to keep up to date by hand, and the English text already supplies the number. So a small helper, nameMarks, counts the occurrences of %s, and the new test requires equal counts. I read the texts from the catalogue and not from the rows, because the catalogue holds what the program shows. The row's wording only goes into the failure message.

Ampersands need a different rule. Equal counts would be too strict, because a translation may rightly use a word or leave out the part that contains the ampersand. What is wrong in either language is an ampersand without its partner. The helper hasLoneAmpersand therefore removes every doubled one and looks for any that remains. For "Звук&&Радиус..." nothing remains and the answer is false. For "Звук&Радиус..." one remains and the answer is true. Three in a row also leave one behind, which is right, since the third has no partner. If a shortcut key is ever wanted in one of these texts, this check will have to be relaxed deliberately, and I think that is a reasonable price.

The TrSheetCaption row has a null pointer for its Russian wording, which means that the wording is not fixed here. The new test still checks its English text for a lone ampersand, then moves on without judging the Russian one. This keeps the promise in the comment on the russian member, which says that such a row is asked only for some text. That comment speaks of "the test", so with more than one test in the file it should use the plural. The comment above the table should also say which test guards the two rules.

All the present texts should satisfy both rules, so a test that only walks over them would also pass if a helper were broken and always returned the same answer. For that reason I want a separate test that gives the helpers text written for the purpose: two marks, a mark with the Cyrillic letter, and one, two and three ampersands. I write the Cyrillic letter as its UTF-8 bytes, D1 81, so that a reader can tell it from the Latin one and nobody corrects it by mistake.

Nothing outside the tests has to change. Both languages are named in each call to text(), so the current language is still neither used nor changed. The checks in the loop are not fatal, so one run reports every text that breaks a rule. Messages of other parts of the program that use %1 instead of %s are not affected, because only the rows of kTexts are examined.

@@ -15,7 +15,7 @@
     // The catalogue is asked by this id, so the order of the rows has no effect on the result.
     int id;
     const char* english;
-    // Null where the Russian wording is not fixed here; the test then asks only that there is some
+    // Null where the Russian wording is not fixed here; the tests then ask only that there is some
     // text, as for the sheet caption in the last row.
     const char* russian;
 };
@@ -25,7 +25,8 @@
 // for WpOpen and TrOpen or for MoSoundCheck and MoSoundLabel. The %s marks are part of the text
 // and have to survive translation, since a folder, file or track name goes there. In Qt button
 // texts a doubled ampersand is drawn as a single one, while a lone one would mark a shortcut key,
-// so "Sound&&Radius..." has to keep both.
+// so "Sound&&Radius..." has to keep both. MarksSurviveTranslation checks these two rules apart
+// from the wording.
 const Text kTexts[] = {
     {WaypointsChangedQuestion, "Waypoints were changed. Do you want to save changes?",
      "Закладки были изменены. Сохранить эти изменения?"},
@@ -115,6 +116,17 @@
     {TrSheetCaption, "Track Settings", nullptr},
 };
 
+// How many %s marks a text has. Only the Latin letter makes one; the Cyrillic letter that looks
+// the same does not.
+int nameMarks(const QString& text) {
+    return static_cast<int>(text.count(QStringLiteral("%s")));
+}
+
+// Whether an ampersand is left over once the doubled ones are taken away.
+bool hasLoneAmpersand(QString text) {
+    return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
 // Both languages are named in the call to text(), so the program's current language is neither
 // used nor changed and nothing has to be put back afterwards. A text reworded in the catalogue has
 // to be reworded in the table too, and a new one is covered only once it has a row there.
@@ -137,4 +149,31 @@
     }
 }
 
+// A mark lost in the catalogue and in the table alike passes the test above, so here the two
+// languages are compared with each other. Doubled ampersands are not counted, since a translation
+// may do without them; only a lone one is wrong.
+TEST(WaypointTextsTest, MarksSurviveTranslation) {
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.id);
+        const QString english = korv::StringCatalogue::text(t.id, korv::Language::English);
+        EXPECT_FALSE(hasLoneAmpersand(english)) << t.english;
+        if (!t.russian)
+            continue;
+        const QString russian = korv::StringCatalogue::text(t.id, korv::Language::Russian);
+        EXPECT_EQ(nameMarks(russian), nameMarks(english)) << t.russian;
+        EXPECT_FALSE(hasLoneAmpersand(russian)) << t.russian;
+    }
+}
+
+// Tries the two helpers on broken texts too, which the table should never contain.
+TEST(WaypointTextsTest, BrokenMarksAreRecognised) {
+    EXPECT_EQ(nameMarks(QString::fromUtf8("Файл \"%s\", папка \"%s\"")), 2);
+    // The bytes D1 81 are the Cyrillic letter that looks like a Latin "s".
+    EXPECT_EQ(nameMarks(QString::fromUtf8("Каталог \"%\xD1\x81\" не найден.")), 0);
+
+    EXPECT_FALSE(hasLoneAmpersand(QString::fromUtf8("Звук&&Радиус...")));
+    EXPECT_TRUE(hasLoneAmpersand(QString::fromUtf8("Звук&Радиус...")));
+    EXPECT_TRUE(hasLoneAmpersand(QString::fromUtf8("Звук&&&Радиус...")));
+}
+
 } // namespace
